The user system data tests look at only the first byte of each stored pair when they compare the target's block after a get-and-set round trip or a successful write. A wrong complement byte therefore goes unnoticed. The checks should also cover the complements, except at bytes 36 and 37, which some series force, and a mismatch should say which option byte is wrong.

The target keeps each option byte as a pair, the value followed by its complement. Logical walks the stored image in steps of two and keeps only stored[i], so the second half of every pair is dropped before anything is compared. The Get check compares two results of Logical, and the Set check compares Logical(Stored(row.bench)) with written. Neither can fail because of a complement, although a bad complement means a damaged option block. Only the Set branch for an empty written compares the raw image with row.usdBefore, so the successful writes get the weaker check.

Take a one-byte block holding 0x12, stored as 0x12 0xFF. Logical gives 0x12, which equals the expected block, and the present check passes. Under the new check the expected pairs are 0x12 0xED, so the comparison stops at the second byte and reports that the complement of option byte 0 is 255, expected 237. If the target stores 0x12 0xED, both the present and the new check pass.

The shortest fix is to compare Stored(row.bench) directly with Pairs(written), but that asks too much at two positions. Some series force bytes 36 and 37, and an input file for such a target may hold 0x00 0x00 there, which is not a value with its complement. Which second byte the target keeps in that case still has to be checked, and I do not want the test to fix an answer by accident. StoredAsPairs therefore skips the complements of 36 and 37 and still compares their values, so nothing that is checked today is lost. A block of 24 bytes never reaches those positions, and all its pairs are compared.

The size comparison comes first, because indexing a shorter image by the expected length would read past its end. It also keeps a block of the wrong length a failure, as it is with the vector comparison. In Get, the expected block still comes from row.usdBefore, and logical is still needed for the length and for the saved file, so those assertions stay. In Set, an empty written still means that the stored bytes are unchanged, and that case keeps its exact comparison of the whole image, complements included.

I return a testing::AssertionResult instead of a bool because EXPECT_TRUE on a plain vector comparison says only that it is false, which is little help with blocks of up to 2048 bytes. The rows themselves are the test here: successful writes and round trips should pass with complements intact, and a target left with one wrong complement outside 36 and 37 should fail and name that byte. I expect the existing rows to pass, since UserSystemData describes its block as bytes stored with their complements.

@@ -45,6 +45,23 @@
     return block;
 }
 
+// Whether the target stores the block, each byte followed by its complement. The complements of
+// bytes 36 and 37 are left out: the series that force these bytes need not keep them as pairs.
+testing::AssertionResult StoredAsPairs(const Bytes& stored, const Bytes& block)
+{
+    const Bytes pairs = Pairs(block);
+    if (stored.size() != pairs.size())
+        return testing::AssertionFailure() << stored.size() << " bytes stored, expected " << pairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 2 * 36 + 1 || i == 2 * 37 + 1)
+            continue;
+        if (stored[i] != pairs[i])
+            return testing::AssertionFailure() << (i % 2 ? "complement" : "value") << " of option byte " << i / 2 << " is "
+                                               << int(stored[i]) << ", expected " << int(pairs[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Option bytes as a user left them: protection off, the rest a pattern.
 void Personalise(RowRun& row)
 {
@@ -65,8 +82,9 @@
     s.before = Personalise;
     s.afterConnect = true;
     s.checks = {[length](RowRun& row) {
-        const Bytes logical = Logical(Stored(row.bench));
-        EXPECT_TRUE(logical == Logical(row.usdBefore));
+        const Bytes stored = Stored(row.bench);
+        const Bytes logical = Logical(stored);
+        EXPECT_TRUE(StoredAsPairs(stored, Logical(row.usdBefore)));
         ASSERT_EQ(logical.size(), length);
         const std::string saved = row.file.substr(row.file.size() - 4) == ".bin" ? ReadFile(row.file) : Text(Objcopied(row.file));
         EXPECT_TRUE(saved == Text(Pairs(logical)));
@@ -112,7 +130,12 @@
     s.before = Personalise;
     s.afterConnect = true;
     s.checks = {Level(level), FileHolds(*s.content), [written](RowRun& row) {
-                    EXPECT_TRUE(written.empty() ? Stored(row.bench) == row.usdBefore : Logical(Stored(row.bench)) == written);
+                    const Bytes stored = Stored(row.bench);
+                    if (written.empty()) {
+                        EXPECT_TRUE(stored == row.usdBefore);
+                    } else {
+                        EXPECT_TRUE(StoredAsPairs(stored, written));
+                    }
                 }};
     return s;
 }
